Making the signature of a video costs far more decoding than it needs when key frames are far apart. The frames looked at are taken in time order, yet each one is reached by seeking back to the key frame before it and decoding everything from there again. A short clip with a single key frame has its opening decoded once per frame looked at. When no key frame lies between one frame looked at and the next, continue from where decoding already stands. The frames chosen, and so the hashes already kept for files, must stay the same.

The waste is in how `decode_to` and `frame_at` work together. `decode_to` always begins with `av_seek_frame` and `avcodec_flush_buffers`, so it throws away whatever the decoder holds, and `frame_at` calls it afresh for every target. Nothing survives from one target to the next except the open file and the decoder context. The loop in `video_signature` asks for its targets in rising order, at k + 1 parts out of kVideoFrames + 1, so the work done for one target is very often a prefix of the work for the next.

Take a 90-second clip at 25 frames per second whose only key frame is the first. With eight frames looked at, the targets are at 10, 20, up to 80 seconds. The present code seeks to the start each time and reads about 250 packets for the first target, 500 for the second and 2000 for the last, roughly 9000 in all. Decoding on from target to target reads about 2000. The `AVDISCARD_NONREF` setting softens the present cost where a codec has frames nothing else is built from, but the reference frames are still decoded again every time.

The fix is to give the decoding a state that outlives one target. `FrameReader` holds the format and decoder contexts, the packet, two frames, the time of the last frame decoded and the number of packets read since the last seek. `frame_at` first asks whether decoding on is sensible, and only otherwise takes the seeking path, which keeps its rule of stepping back by one second and then four times as far each time.

Decoding on is not always the cheaper way. In a long film with a key frame every two seconds, the targets are minutes apart, and a seek skips nearly all of that. So `leads_on` looks up the key frame at or before the target in the container's index with `avformat_index_get_entry_from_timestamp`. If that key frame is later than the last frame decoded, a seek saves work and is taken as today. If it is not later, a seek would only go back over frames already decoded.

I considered a fixed distance instead, such as decoding on whenever the next target is within some number of seconds. That guess is wrong in both directions: it misses a long stretch without key frames, and it decodes needlessly where key frames are dense. The index answers the actual question. Where a container has no index, which is probably the case for transport streams, the lookup gives no entry and the reader seeks exactly as before.

An index can also be incomplete, because some readers probably add entries only as they go through the file. Then `leads_on` may say yes although an unknown key frame lies closer to the target. That costs some decoding but cannot change the answer, since the frame wanted is still the first one at or after the target. Some indexes probably hold decoding times rather than presentation times. That shifts the comparison by a few frames at most, and again affects only the cost.

The order inside `decode_to` has to change. The present loop sends a packet first and then receives frames, which is right after a flush because the decoder is empty. When decoding goes on from an earlier target, the decoder may still hold finished frames, because the function returns as soon as one reaches the target. Sending first could then be refused with `EAGAIN`, and the packet would be lost since the result is ignored. So the new loop receives until the decoder asks for more, and only then calls `send_next`. Right after a seek, the first receive simply reports `EAGAIN`.

Some targets need no decoding at all. Suppose a slide show has frames at 0, 30 and 60 seconds and lasts 90. The target at 10 seconds is answered by the frame at 30, since the rule is the first frame at or after the target. For the target at 20 seconds the present code seeks to 0 and decodes both frames again. With the new state, `at` is already 30 seconds, which is not before 20, so the same frame is returned at once.

That shortcut is safe only if the kept frame is known to be the first one at or after its own target. After a rough seek that landed too late, and whose three further tries did not help, this is not known, because frames before it were never decoded. `frame_at` therefore clears `at` before it returns in that case, so the next target starts with a seek. A frame without a timestamp leaves `at` unset by itself, with the same effect.

The end of the stream needs the same care. In the slide show, the target at 70 seconds has no frame at or after it, and today the answer is the last frame decoded, the one at 60. When decoding on runs out, `decode_to` reports `Reached::Short`, and `frame_at` falls back to the seeking path. That path flushes the drained decoder, finds the same last frame and returns it. A decoder error on the way is handled likewise: the reader seeks and does what it does today.

The packet limit is the subtlest point for keeping hashes stable. `kMaxPackets` counts from a seek point, and a target more than 4000 packets after its key frame currently yields the last frame decoded before the limit. If I restarted the count at every target, such videos would get different frames from before, and signatures kept in the catalog would no longer agree with freshly made ones. So `packets` is reset only in `seek_before`. When decoding on uses up the count without reaching the target, the seek follows and gives today's result. The constant's comment has to say that the count spans several targets.

The discarding rule stays per target: packets more than a second before the target in presentation time are sent with `AVDISCARD_NONREF`, the rest with `AVDISCARD_DEFAULT`. After an earlier target, a few packets have already been decoded in full that a fresh seek would have thinned out. That only adds frames earlier than the next target, so it cannot move the first frame at or after it.

The frame handed out now belongs to the reader, so `frame_at` returns a `const AVFrame*` that is valid until the next call. `video_signature` turns it into grey averages within the same pass of its loop, so no copy is needed. The packet and frames are allocated once per video instead of at every seek, and a failed allocation still gives no signature. The deadline is still set once for each frame looked at, so decoding on and a seek that follows it share one allowance.

A test should pin the signatures rather than the speed. A generated clip with one key frame should have the same hashes as a lossless copy of the same frames with a key frame every second, which makes the seeking path and the decoding path agree. A clip with very few frames per second should cover targets that share a frame, and one whose last frame comes before the final targets should cover the fallback at the end. A transport stream would be a useful extra case for the rough seek.

@@ -36,7 +36,8 @@
 constexpr double kKeyframeFlatSpread = 10;
 constexpr int kMinShowing = 4;
 constexpr int kMaxDisagreeing = 1;
-// Packets read from a seek point to the frame wanted, at most (a long stretch between key frames).
+// Packets read from one seek point on, at most, however many targets they serve (a long stretch
+// between key frames).
 constexpr int kMaxPackets = 4000;
 constexpr double kLongest = 1e7;  // seconds
 // The time the opening, or the way to one frame, may take.
@@ -56,60 +57,101 @@
 
 using FramePtr = sidecar::AvFramePtr;
 
-struct Decoded {
-  FramePtr frame;
-  bool late = false;  // the first frame decoded already came after the target
+// Decodes one stream for targets asked for in rising order (all times in the stream's time base). The
+// decoder and the last frame are kept between two targets, so that the next one can be reached by
+// decoding on instead of decoding again from the key frame both come after.
+struct FrameReader {
+  AVFormatContext* fmt;
+  AVCodecContext* dec;
+  int stream;
+  std::int64_t second;
+  sidecar::AvPacketPtr packet;
+  FramePtr next;                     // what the decoder writes to
+  FramePtr shown;                    // the last frame decoded
+  std::int64_t at = AV_NOPTS_VALUE;  // the time of `shown`; none: the next target needs a seek
+  int packets = 0;                   // the stream's packets read since the last seek
 };
 
-// Decodes on from the key frame before `from` to the frame shown at `target` (both in the stream's
-// time base), or to the last frame when the stream ends first. Until a second before the target,
-// frames no other frame is built from are not decoded at all.
-Decoded decode_to(AVFormatContext* fmt, AVCodecContext* dec, int stream, std::int64_t from, std::int64_t target,
-                  std::int64_t second) {
-  if (av_seek_frame(fmt, stream, from, AVSEEK_FLAG_BACKWARD) < 0) return {};
-  avcodec_flush_buffers(dec);
-  sidecar::AvPacketPtr packet(av_packet_alloc());
-  FramePtr frame(av_frame_alloc()), last(av_frame_alloc());
-  if (!packet || !frame || !last) return {};
-  bool have = false, ended = false;
-  for (int packets = 0; packets < kMaxPackets;) {
-    if (!ended) {
-      if (av_read_frame(fmt, packet.get()) < 0) {
-        ended = true;
-        avcodec_send_packet(dec, nullptr);
-      } else {
-        bool ours = packet->stream_index == stream;
-        if (ours) {
-          ++packets;
-          const bool early = packet->pts != AV_NOPTS_VALUE && packet->pts < target - second;
-          dec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-          avcodec_send_packet(dec, packet.get());  // a damaged packet is passed over
-        }
-        av_packet_unref(packet.get());
-        if (!ours) continue;
-      }
-    }
+// Where decoding towards a target stopped.
+enum class Reached {
+  Target,  // at the first frame not before the target (or at one that tells no time)
+  Late,    // the first frame decoded after a seek already came after the target
+  Short,   // before the target: the stream ended, the packets ran out or the decoder cannot go on
+};
+
+// Starts again from the key frame before `from`; false when the file cannot be sought.
+bool seek_before(FrameReader& r, std::int64_t from) {
+  r.at = AV_NOPTS_VALUE;
+  r.packets = 0;
+  if (av_seek_frame(r.fmt, r.stream, from, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(r.dec);
+  return true;
+}
+
+// Gives the decoder the stream's next packet; at the end of the stream tells it so and returns false.
+// Until a second before the target, frames no other frame is built from are not decoded at all.
+bool send_next(FrameReader& r, std::int64_t target) {
+  while (av_read_frame(r.fmt, r.packet.get()) >= 0) {
+    const bool ours = r.packet->stream_index == r.stream;
+    if (ours) {
+      ++r.packets;
+      const bool early = r.packet->pts != AV_NOPTS_VALUE && r.packet->pts < target - r.second;
+      r.dec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+      avcodec_send_packet(r.dec, r.packet.get());  // a damaged packet is passed over
+    }
+    av_packet_unref(r.packet.get());
+    if (ours) return true;
+  }
+  avcodec_send_packet(r.dec, nullptr);
+  return false;
+}
+
+// Decodes on from where the reader stands to the frame shown at `target`, or to the last frame that
+// can be had before it.
+Reached decode_to(FrameReader& r, std::int64_t target) {
+  bool first = r.at == AV_NOPTS_VALUE, ended = false;
+  if (!first && r.at >= target) return Reached::Target;
+  for (;;) {
+    // Frames first: the decoder may still hold some from the way to the target before.
     int rc;
-    while ((rc = avcodec_receive_frame(dec, frame.get())) == 0) {
-      std::int64_t at = frame->best_effort_timestamp;
-      av_frame_unref(last.get());
-      av_frame_move_ref(last.get(), frame.get());
-      if (at == AV_NOPTS_VALUE || at >= target) return {std::move(last), !have && at != AV_NOPTS_VALUE && at > target};
-      have = true;
-    }
-    if (rc != AVERROR(EAGAIN) || ended) break;  // the end, or a decoder that cannot go on
-  }
-  return {have ? std::move(last) : nullptr, false};
+    while ((rc = avcodec_receive_frame(r.dec, r.next.get())) == 0) {
+      r.shown.swap(r.next);
+      r.at = r.shown->best_effort_timestamp;
+      if (r.at == AV_NOPTS_VALUE) return Reached::Target;
+      if (r.at >= target) return first && r.at > target ? Reached::Late : Reached::Target;
+      first = false;
+    }
+    if (rc != AVERROR(EAGAIN) || ended || r.packets >= kMaxPackets) return Reached::Short;
+    ended = !send_next(r, target);
+  }
+}
+
+// Whether decoding on is the way to `target`: a seek would go back to a key frame already passed. A
+// container without an index does not tell, and is sought.
+bool leads_on(const FrameReader& r, std::int64_t target) {
+  if (r.at == AV_NOPTS_VALUE) return false;
+  if (r.at >= target) return true;
+  const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(r.fmt->streams[r.stream], target, AVSEEK_FLAG_BACKWARD);
+  return key && key->timestamp <= r.at;
 }
 
 // The frame shown at `target`. Some containers (transport streams) seek only roughly and may land
 // past the point asked for: then the seek starts further back, up to about a minute.
-FramePtr frame_at(AVFormatContext* fmt, AVCodecContext* dec, int stream, std::int64_t target, std::int64_t second) {
+// Without a key frame on the way from the target before, nothing is sought unless decoding on falls
+// short. The frame is the reader's, until the next call.
+const AVFrame* frame_at(FrameReader& r, std::int64_t target) {
+  if (leads_on(r, target) && decode_to(r, target) == Reached::Target) return r.shown.get();
   std::int64_t back = 0;
   for (int tries = 0;; ++tries) {
-    Decoded found = decode_to(fmt, dec, stream, target - back, target, second);
-    if (!found.late || tries == 3) return std::move(found.frame);
-    back = back ? back * 4 : second;
+    if (!seek_before(r, target - back)) return nullptr;
+    const Reached reached = decode_to(r, target);
+    if (reached == Reached::Target) return r.shown.get();
+    if (reached == Reached::Short || tries == 3) {
+      const bool have = r.at != AV_NOPTS_VALUE;
+      r.at = AV_NOPTS_VALUE;  // not surely the frame at the target: the next one is sought
+      return have ? r.shown.get() : nullptr;
+    }
+    back = back ? back * 4 : r.second;
   }
 }
 
@@ -262,11 +304,14 @@
   }
   const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   const std::int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, st->time_base);
+  FrameReader reader{fmt.get(), dec.get(), stream, second, sidecar::AvPacketPtr(av_packet_alloc()),
+                     FramePtr(av_frame_alloc()), FramePtr(av_frame_alloc())};
+  if (!reader.packet || !reader.next || !reader.shown) return std::nullopt;
   for (int k = 0; k < kVideoFrames; ++k) {
     const double at = sig.duration * (k + 1) / (kVideoFrames + 1);
     const std::int64_t target = start + av_rescale_q(std::llround(at * AV_TIME_BASE), AV_TIME_BASE_Q, st->time_base);
     guard.deadline = std::chrono::steady_clock::now() + kReadLimit;
-    FramePtr frame = frame_at(fmt.get(), dec.get(), stream, target, second);
+    const AVFrame* frame = frame_at(reader, target);
     if (cancel && cancel->cancelled()) return std::nullopt;
     auto grey = frame ? grey_9x8(*frame, turns) : std::nullopt;
     if (!grey) return std::nullopt;
